The tests for the reason typed at a batch opening try the 50-character cut only against a lone emoji and an accented letter. Joined emoji sequences and flags, which span several characters, are not tried at the edge. The tests also open batches only with a float of 2500 that succeeds. Please cover those texts both fitting and overflowing. Also check that a movement without an amount stores no reason, and that a refused opening leaves none behind and can be repeated correctly. A half-kept symbol, or a stray or doubled reason, would mislead whoever reviews the drawer.

The present test walks a table of typed reasons, opens one batch per case and compares what PV_DOTACIONES holds with the expected text. The hard part of the cut is where it lands. The case that tests this best is the combining accent at the edge: 49 letters plus an e and its mark make 51 characters, and the stored text must be the 49 letters alone. That shows the cut respects a letter with its mark, but it says nothing about longer clusters.

Two kinds of cluster deserve their own rows. Two emoji joined by U+200D are three code points that a reader sees as one picture, and a flag is two regional indicators. plataforma::texto::leftChars documents that it keeps both whole or leaves both out whole, and the opening probably cuts the reason through that function, since the accent case already behaves as it describes. Each cluster therefore gets one case where it ends exactly at character 50 and one where it crosses that position.

Take 48 letters followed by the joined pair. That is 51 characters, so a cut at 50 code points would keep the first emoji and the joiner and lose the second emoji. Today no case feeds this text to the opening, so such a result would pass unnoticed. With the new case the stored reason must be exactly the 48 letters. With 47 letters, the pair and a z, the pair ends at character 50, so it must stay and only the z goes.

The flag works the same way with two code points. After 48 letters it fills characters 49 and 50 and must be stored complete, while the z that follows is dropped. After 49 letters only its first half would fit, so the expected text is the 49 letters. Having both sides of the limit matters, because a cut that simply discarded every cluster near the edge would satisfy the overflowing cases and fail the fitting ones.

When one of these cases fails, it helps to know whether the cut or the storage is wrong. I therefore also compare leftChars of the typed reason at 50 with the expected text inside the loop. It does not replace the comparison with the stored row, which remains the real check. If only the stored value differs, the fault lies in the opening or in the engine. If both differ, the text function is the first place to look.

The second gap is in the kind of opening. The loop fills an AperturaLote by hand, always with MovimientoDotacion and an importe of 2500, so the reason always has a header to go to. The contract of registrarApertura says the header and its line are written when the movement has an amount. A reason typed with importe 0 should therefore leave no PV_DOTACIONES row, and motivoDelLote already reports that as "(0 filas)". I run this for the three movement types, each with amount zero, and also check that PV_ARQUEO gets one row per batch and PV_DOTACIONES_LINEAS none.

I do not add a withdrawal with an amount here. Its header is written too, but I would have to confirm which table and column hold its reason before asserting anything, and a guessed name would make a poor test. With amount zero the question does not arise, because no header is due for any type.

The third gap is failure. registrarApertura promises that on an error nothing stays written, and it names a cash desk that is not a whole number as such an error. Today idCaja is always "1", so this path never runs here. With idCaja set to "uno" the call must throw DatabaseError, batch 1 must report "(0 filas)" and PV_ARQUEO must be empty. The same opening with idCaja "1" must then store the reason once, apostrophe included. The repetition matters because a leftover header would turn into "(2 filas)", the doubled row that the fixture's reader is built to expose.

I considered a reason containing U+0000 as the failing input, since the engines refuse such text. It would depend on how the opening treats that character before binding it, which still has to be checked, whereas the identifier error is stated outright in the function's contract. Three tests that need nearly the same opening also make the hand-filled block in the loop awkward to repeat, so the fixture should build the standard float and let each test change only what it is about. The values stay the same: establishment, desk, user, amount and moment.

The row counts get the same treatment through a small counting function in the fixture. The existing checks on PV_ARQUEO and PV_DOTACIONES_LINEAS keep their meaning, and I add the total of PV_DOTACIONES beside them. motivoDelLote only looks at the batch it is given, so a header written under some other batch number would escape it, while the total catches it. Everything runs on both engines through the existing instantiation, and nothing outside the tests needs to change.

@@ -22,6 +22,22 @@
 protected:
     plataforma::bd::Connection& c() { return modulo->ADOConexion; }
 
+    // A float of 2500 at the same desk, user and moment; only the batch and the reason differ.
+    static caja::AperturaLote dotacion(int lote, const QString& motivo) {
+        caja::AperturaLote a;
+        a.idEstablecimiento = QStringLiteral("1");
+        a.idCaja = QStringLiteral("1");
+        a.idUsuario = QStringLiteral("3");
+        a.lote = lote;
+        a.tipoMovimiento = caja::MovimientoDotacion;
+        a.importe = 2500;
+        a.motivo = motivo;
+        a.fecha = QDateTime(QDate(2006, 9, 14), QTime(18, 30));
+        return a;
+    }
+
+    int filas(const QString& tabla) { return c().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt(); }
+
     // Reads the reason stored for one batch; when the batch has other than exactly one
     // PV_DOTACIONES row it returns "(0 filas)", "(2 filas)" and so on, so a missing or doubled row
     // fails the comparison with its count shown.
@@ -35,7 +51,8 @@
 // Each case pairs a typed reason with what the column must hold: quoting and SQL-like text come
 // back unchanged, while long text is cut to 50 characters without splitting one, so the 100 KB run
 // of quotes keeps 50, the emoji past 50 is dropped whole and the accented e at the edge goes with
-// its mark.
+// its mark. Emoji joined with ZWJ and flags are several characters to the column and one to the
+// reader: they too are stored whole or not at all.
 TEST_P(MotivoApertura, TextosHostilesSeGuardanComoTexto) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct {
@@ -47,6 +64,13 @@
          QString(49, QLatin1Char('a')) + emoji},
         {"emoji que no cabe", QString(49, QLatin1Char('a')) + QStringLiteral("b") + emoji, QString(49, QLatin1Char('a')) + QStringLiteral("b")},
         {"acento combinado en el borde", QString(49, QLatin1Char('a')) + QStringLiteral("e\u0301"), QString(49, QLatin1Char('a'))},
+        {"secuencia ZWJ que cabe justa", QString(47, QLatin1Char('a')) + QStringLiteral("\U0001F468\u200D\U0001F469z"),
+         QString(47, QLatin1Char('a')) + QStringLiteral("\U0001F468\u200D\U0001F469")},
+        {"secuencia ZWJ en el borde", QString(48, QLatin1Char('a')) + QStringLiteral("\U0001F468\u200D\U0001F469"),
+         QString(48, QLatin1Char('a'))},
+        {"bandera que cabe justa", QString(48, QLatin1Char('a')) + QStringLiteral("\U0001F1EA\U0001F1F8z"),
+         QString(48, QLatin1Char('a')) + QStringLiteral("\U0001F1EA\U0001F1F8")},
+        {"bandera en el borde", QString(49, QLatin1Char('a')) + QStringLiteral("\U0001F1EA\U0001F1F8"), QString(49, QLatin1Char('a'))},
         {"comillas y sentencia", QStringLiteral("x'); DELETE FROM PV_FACTURAS; --"),
          QStringLiteral("x'); DELETE FROM PV_FACTURAS; --")},
         {"barras, comodines y corchetes", QStringLiteral("\\' \\\\ % _ [a] :motivo #2006/09/14# True"),
@@ -61,32 +85,52 @@
     int lote = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // A fresh float of 2500 per case at the same desk, user and moment; only the reason and
-        // the batch differ.
-        caja::AperturaLote a;
-        a.idEstablecimiento = QStringLiteral("1");
-        a.idCaja = QStringLiteral("1");
-        a.idUsuario = QStringLiteral("3");
-        a.lote = ++lote;
-        a.tipoMovimiento = caja::MovimientoDotacion;
-        a.importe = 2500;
-        a.motivo = caso.motivo;
-        a.fecha = QDateTime(QDate(2006, 9, 14), QTime(18, 30));
-        caja::registrarApertura(c(), *BD, a);
+        caja::registrarApertura(c(), *BD, dotacion(++lote, caso.motivo));
+        // The cut on its own, to tell a wrong cut from a wrong write.
+        EXPECT_EQ(plataforma::texto::leftChars(caso.motivo, 50), caso.guardado);
         EXPECT_EQ(motivoDelLote(lote), caso.guardado);
     }
     // Each opening wrote its own rows and nothing else changed.
     for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(motivoDelLote(static_cast<int>(i) + 1), casos[i].guardado);
-    // One PV_ARQUEO row and one PV_DOTACIONES_LINEAS row per opening, so the hostile reasons added
-    // no rows.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM PV_ARQUEO")).toInt(), lote);
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM PV_DOTACIONES_LINEAS")).toInt(), lote);
+    // One row per opening in each table, so the hostile reasons added no rows, under any batch.
+    EXPECT_EQ(filas(QStringLiteral("PV_ARQUEO")), lote);
+    EXPECT_EQ(filas(QStringLiteral("PV_DOTACIONES")), lote);
+    EXPECT_EQ(filas(QStringLiteral("PV_DOTACIONES_LINEAS")), lote);
     // The other desk's ticket, inserted before the loop, keeps ESTADO '0': the DELETE typed in a
     // reason never ran as SQL.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT ESTADO FROM PV_FACTURAS WHERE ID_FACTURA = 1")).toString(),
               QStringLiteral("0"));
 }
 
+// Without an amount there is no float to explain: the typed reason is not stored, and the batch
+// still gets its PV_ARQUEO row.
+TEST_P(MotivoApertura, SinImporteNoSeGuardaElMotivo) {
+    int lote = 0;
+    for (const int tipo : {caja::SinMovimiento, caja::MovimientoDotacion, caja::MovimientoRetirada}) {
+        SCOPED_TRACE(tipo);
+        caja::AperturaLote a = dotacion(++lote, QStringLiteral("cambio"));
+        a.tipoMovimiento = tipo;
+        a.importe = 0;
+        caja::registrarApertura(c(), *BD, a);
+        EXPECT_EQ(motivoDelLote(lote), QStringLiteral("(0 filas)"));
+    }
+    EXPECT_EQ(filas(QStringLiteral("PV_ARQUEO")), lote);
+    EXPECT_EQ(filas(QStringLiteral("PV_DOTACIONES_LINEAS")), 0);
+}
+
+// A refused opening leaves no reason behind, so the same batch opened again stores it once.
+TEST_P(MotivoApertura, AperturaRechazadaNoDejaMotivo) {
+    caja::AperturaLote a = dotacion(1, QStringLiteral("cambio d'inici"));
+    a.idCaja = QStringLiteral("uno");
+    EXPECT_THROW(caja::registrarApertura(c(), *BD, a), plataforma::bd::DatabaseError);
+    EXPECT_EQ(motivoDelLote(1), QStringLiteral("(0 filas)"));
+    EXPECT_EQ(filas(QStringLiteral("PV_ARQUEO")), 0);
+    a.idCaja = QStringLiteral("1");
+    caja::registrarApertura(c(), *BD, a);
+    EXPECT_EQ(motivoDelLote(1), a.motivo);
+    EXPECT_EQ(filas(QStringLiteral("PV_ARQUEO")), 1);
+}
+
 // Instantiates the fixture for both engines.
 MVLT_EN_AMBOS_MOTORES(MotivoApertura);
 
